When the fake platform runs a program for real, its end notice can differ from what happened. An interrupted wait makes a failed program look as if it ended well, an interrupted read loses output, and the output can exceed kProgramOutputLimit. The notice should carry the true exit result and at most the first kProgramOutputLimit bytes. An exit status that cannot be obtained should count as not well. A run that cannot be set up should leave no pipe descriptors open, and a background process that redirected its own stdout and stderr should not delay the end.

RunToEnd forks, executes the program, collects its stdout and stderr through the out pipe, learns from the report pipe whether exec failed, and then waits for the child. Its return value is what a test takes as the real result of a program, so a wrong value here misleads the test. Several of its system calls are used as if they could not fail or be interrupted, and that is the common cause of the problems I want to fix.

The worst case is the wait. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports that the program ended well, although it knows nothing about the exit. A program that exits with 1 while a signal interrupts the wait therefore passes as a success, and the child is also left unreaped.

The output loop has a related weakness. It runs while read returns more than 0, so a -1 with errno set to EINTR ends it exactly as end-of-file does. Suppose a program writes 5000 bytes and the second read is interrupted after a first chunk of 4096. The present code keeps 4096 bytes, closes out[0] and moves on. If the program still has something to write, it probably dies from SIGPIPE, so the early stop can change the exit result as well as the text.

The read on the report pipe compares its result with 1. An interrupted call gives -1, so exec_failed becomes false, and a program that cannot be executed would come back as one that ran and failed. This is much less likely, because the output pipe has normally reached end-of-file by then and the failure byte is already waiting. The same retry covers it at no extra cost, so I see no reason to leave this read different from the other one.

These interruptions need a signal handler installed without SA_RESTART, so they are rare. They are still worth handling, because the resulting failure would be intermittent and would point at the program under test instead of at the fake. I put the retry into two small helpers, ReadSome and WaitForEnd. Each repeats its call only while the result is negative and errno is EINTR. Blocking signals around the whole run would be the alternative, but that changes process-wide behaviour in a helper that has no business doing so.

WaitForEnd returns an optional status, because a retry does not cover every failure. If SIGCHLD is ignored in the test process, for example, the kernel reaps the child itself and waitpid ends with ECHILD. No exit status can be obtained then. I treat that as not well: claiming success without evidence is the defect I am removing, and returning nullopt would say the program could not be run, which is false. Anyone relying on such a run counting as well would notice the difference, and that is intended.

The output limit is a separate mismatch with the contract. The platform interface promises the first kProgramOutputLimit bytes, which is 64 * 1024, or 65536. The loop only checks whether output is below the limit before it appends a whole chunk, and its own comment admits the overshoot. A test that compares the length with the limit, or checks how a caller handles cut output, gets a value that the interface rules out.

An example shows the numbers. Suppose the first read returns 100 bytes and each later one returns the full 4096. After 15 full chunks output holds 61540 bytes, which is below 65536, so the next chunk is appended whole and output grows to 65636. With the new lines, the room left at that point is 3996 bytes, std::min picks that number, and output stops at exactly 65536. Later chunks find a room of 0 and append nothing.

The subtraction that computes the room cannot wrap around, because output never grows past the limit once each append is bounded by it. The loop must still read to end-of-file after the limit is reached. Otherwise a talkative program would block on a full pipe, and the parent would wait for it for ever. Resizing output once after the loop would also give the right length, but it keeps the overshoot in the loop and needs a second statement to undo it.

The early returns leak descriptors. If pipe2 fails, both ends of out stay open, and if fork fails, the ends of both pipes do. Running out of descriptors is one reason for pipe2 to fail, so leaking two more makes the next attempt worse. I could add close calls before each return, but every new exit would need its own set. A small Pipe class whose destructor closes whatever is still open settles this for all the returns in the parent.

Pipe sets an end to -1 once it is closed, so the explicit closes that the protocol needs can stay where they are and the destructor does not close a number twice. That matters, because a second close could hit a descriptor that somebody else has opened in the meantime. The child never runs these destructors: it either becomes the new program through execvp or leaves through _exit. Copying is deleted, since two owners of one descriptor would bring the double close back.

The child has one more flaw. It duplicates out[1] onto 1 and 2 but never closes the original, so the executed program inherits a third handle on the pipe. With sh -c 'sleep 60 >/dev/null 2>&1 &' the shell exits at once, yet sleep still holds that extra descriptor, and the parent's read sees no end-of-file for about 60 seconds. Closing the original after both dup2 calls lets the run end with the shell. A background process that keeps the inherited stdout still holds the pipe open, which follows from collecting that output.

I guard that close with a check that the descriptor is above 2. If the test process was started with its standard streams closed, pipe can hand out such a low number, and closing it would take away the stream that was just set up. Marking out with O_CLOEXEC looks simpler, but dup2 onto the same number does nothing and leaves the flag set, so the program could lose its stdout in that same situation. An explicit close avoids the question.

A test should pin down three things that need no signals: a program that writes well over 65536 bytes delivers exactly that many, a program that exits with 1 is reported as not well with its output intact, and the background sleep case returns promptly. The interrupted calls can be exercised with a timer signal whose handler lacks SA_RESTART, although the timing makes that test more delicate. The signature of RunToEnd stays as it is, and the new code needs only the algorithm and cerrno headers.

@@ -12,31 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// The two ends of a pipe. An end that is still open is closed with the object, so an early return
+// leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open(int flags) { return ::pipe2(ends_, flags) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // -1: not open
+};
+
+// Reads as ::read does, but starts again when a signal interrupts the call.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until pid has ended, across interrupting signals; nothing when its status cannot be had.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
 
 // Runs program to its end as the Qt platform would start it; nothing when it cannot be run.
 std::optional<std::pair<bool, std::string>> RunToEnd(
     const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& extra_env,
     const std::filesystem::path& working_dir) {
-  int out[2];
+  Pipe out;
   // A successful exec closes the write end, so the parent reads end-of-file; only a failed exec
   // leaves a byte there.
-  int report[2];  // closed on exec; a byte on it says exec failed
-  if (::pipe(out) != 0) return std::nullopt;
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe report;  // closed on exec; a byte on it says exec failed
+  if (!out.Open(0)) return std::nullopt;
+  if (!report.Open(O_CLOEXEC)) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   // In the child, stdout and stderr both go into one pipe, so output keeps both streams.
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::close(out[0]);
-    ::close(report[0]);
+    ::dup2(out.write_end(), 1);
+    ::dup2(out.write_end(), 2);
+    out.CloseRead();
+    // The program holds the pipe only as its stdout and stderr, so a background process that
+    // redirects both does not keep the parent reading.
+    if (out.write_end() > 2) out.CloseWrite();
+    report.CloseRead();
     // A failed chdir exits with 127 without writing to report, so it comes back as an unsuccessful
     // run rather than as "cannot be run".
     if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
@@ -47,30 +99,30 @@
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
     const char failed = 1;
-    [[maybe_unused]] const auto n = ::write(report[1], &failed, 1);
+    [[maybe_unused]] const auto n = ::write(report.write_end(), &failed, 1);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(report[1]);
+  out.CloseWrite();
+  report.CloseWrite();
   std::string output;
   char buffer[4096];
   // The pipe is read to its end even past the limit so the child never blocks on a full pipe.
-  // Appending stops once the limit is reached, and the last chunk can overshoot it by up to one
-  // buffer.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    if (output.size() < shell::kProgramOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // Only the first kProgramOutputLimit bytes are kept; the chunk that reaches the limit is cut.
+  for (ssize_t n; (n = ReadSome(out.read_end(), buffer, sizeof buffer)) > 0;) {
+    const std::size_t room = shell::kProgramOutputLimit - output.size();
+    output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+  }
+  out.CloseRead();
   char failed = 0;
   // read gives 0 at end-of-file once exec has closed the pipe, and 1 only when the child wrote the
   // failure byte.
-  const bool exec_failed = ::read(report[0], &failed, 1) == 1;
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exec_failed = ReadSome(report.read_end(), &failed, 1) == 1;
+  report.CloseRead();
+  const std::optional<int> status = WaitForEnd(pid);
   if (exec_failed) return std::nullopt;
-  // A run counts as well only when it exited normally with status 0.
-  return std::pair{WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+  // A run counts as well only when it is known to have exited normally with status 0.
+  const bool well = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return std::pair{well, output};
 }
 
 }  // namespace
